The socket client promises more about its callback than which codes arrive in which order. Connecting and a requested disconnect are reported on the calling thread, a completed or refused connect on the completion thread, and packets on a receive thread of their own. A destroyed client reports nothing more. The tests for a normal connection, a refused connect, an unresolvable host and connects still in progress check codes, log lines and status, but not the reporting thread. No test destroys a client mid-stream or mid-connect. Please cover both, because listeners rely on these promises for their locking and lifetime.

The listener in the fixture passes the code and the optional packet to `events` and nothing else. That is enough to compare sequences such as 105, 101, 104, but it discards one fact that exists only while the listener runs, namely which thread called it. The client's header makes that fact part of its contract. 105, 102 and 103 come from the main thread, 101 and the 103 of a failed connect come from the completion thread, and 104 comes from the receive thread.

This matters to anyone who writes a listener. Code that assumes 103 always arrives on the calling thread is wrong for a refused connect, and code that takes no lock is wrong for packets. If a rework of the client moved a report to another thread, the order of the codes could stay the same, and the comparisons on `events.Codes()` would still pass.

The refused connect shows this with values. Call the test's thread A and the completion thread B. Today the test sees the codes 105 and 103 and the right log lines, and it passes whether 103 came from A or from B. With the thread recorded, 105 must map to the set {A} and 103 to a set without A. A client that reported the refusal on A would give {A} for 103, and the new check would fail.

The unresolvable host is the opposite case with the same code. Its only event is 103, and the comment in that test already says that the failure is reported within the call. The check there is that 103 maps to exactly {A}. Together the two tests pin down that one code has two possible origins, which a reader of the code lists alone would not suspect.

`EventRecorder` could be extended to store the thread, but it lives in the shared test support, and this need belongs to the socket client's tests. I therefore keep a small `ThreadRecorder` next to the other helpers and let the fixture's listener fill both recorders. It holds a set of thread ids per code instead of a list parallel to the events, so no check depends on two separately locked containers agreeing on an index.

The order inside the listener matters. `threads.Add` has to run before `events.Add`, because the tests wait on `events.WaitFor` and read the threads straight afterwards. The other way round, a test could wake after the event was stored but before its thread was, and would then see an empty set for a code that had in fact been reported.

An empty set must not count as success either. "Never on this thread" is trivially true for a code that was never reported, so `OnlyElsewhere` requires at least one report, and `OnlyHere` compares with a set of exactly one id. Both return an `AssertionResult`, so a failure names the code, and for `OnlyHere` also the number of threads, at the line in the test that asked.

The first test is the natural place for the full picture, since its run contains 105, 101, three packets and a requested 103. Besides the two kinds of check, it compares the threads of 101 with those of 104, because the receive thread is meant to be separate from the completion thread. Thread ids can be reused once a thread has ended, but the completion thread is created on the first connect and probably lives as long as the client, so its id should not reappear on the receive thread.

Disconnecting while a connect is pending deserves its own check. The cancelled connect completes on the completion thread, and that test already sleeps 200 ms to let this happen. The 103 it expects has to be the one made by `Disconnect` on the test's thread. The code list shows that there is only one 103, and the thread check shows that it is the right one.

The send during a connect gets the matching checks. The failed send reports 102 on the caller, and the connect that completes later reports 101 from elsewhere. Both codes are already in that test's list of 105, 102, 101, so only their threads are new.

The second gap is the end of the client's life. The header says that the destructor closes without an event or a log line, and that no callback runs after it returns. The fixture's `client` is destroyed only after the test body, so no check can follow its destruction. The new tests therefore create a client of their own through `std::make_unique`, attach the same listener with `ListenTo`, and reset the pointer in the middle of the test.

The first of these destroys the client while the server is sending a frame about every millisecond. Suppose 4 events have arrived, 105, 101, 104 and 104, and a few more packets arrive before the reset. The count is taken right after the reset, the last code must still be 104, and after 250 ms the count must be the same. A destructor that reported 103 would leave that code at the end, and a receive thread that survived the destructor would raise the count. The test also requires that neither the close line nor a disconnect line is logged.

The second destroys the client while its connect is pending. The codes must be just 105, both right after the reset and after 200 ms, which gives the cancelled completion time to run. This needs a listener with a full accept queue, and two existing tests already build one by hand with an acceptor, a backlog of 0 and a filler socket. A third copy would be hard to justify, so I move the set-up and its explanation into `FullListener` and let all three use it. `Accept` then makes room for the test that lets its connect go through.

The stream of frames is shared in the same way, because the test for silence after `Disconnect` already has that script. Moving it into `StreamFrames` keeps the frame, the 3 s limit and the 1 ms pause as they are. None of the existing checks is dropped or weakened. I leave the other tests without thread checks for now, since they would mostly repeat the same codes from the same origins.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <asio/write.hpp>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "tests/framework/net/NetTestSupport.h"
 
@@ -67,6 +70,72 @@
     }
 }
 
+// Sends a small frame about every millisecond until the client goes away, or for 3 s.
+void StreamFrames(asio::ip::tcp::socket& socket) {
+    const Bytes frame = Frame(9, Bytes(100, 9));
+    auto end = std::chrono::steady_clock::now() + 3s;
+    std::error_code ec;
+    while (!ec && std::chrono::steady_clock::now() < end) {
+        asio::write(socket, asio::buffer(frame), ec);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Notes which threads report each code. The thread is known only while the listener runs, and
+// EventRecorder keeps no more than the code and the packet.
+class ThreadRecorder {
+public:
+    void Add(int code) {
+        std::lock_guard lock(_mutex);
+        _threads[code].insert(std::this_thread::get_id());
+    }
+    // The distinct threads that have reported the code so far.
+    std::set<std::thread::id> Of(int code) {
+        std::lock_guard lock(_mutex);
+        return _threads[code];
+    }
+    // Both checks compare with the calling thread, and both fail for a code that was not reported
+    // at all.
+    ::testing::AssertionResult OnlyHere(int code) {
+        const auto seen = Of(code);
+        if (seen.size() == 1 && seen.contains(std::this_thread::get_id()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << " came from " << seen.size() << " thread(s), not from this one alone";
+    }
+    ::testing::AssertionResult OnlyElsewhere(int code) {
+        const auto seen = Of(code);
+        if (!seen.empty() && !seen.contains(std::this_thread::get_id()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << (seen.empty() ? " was not reported" : " was reported on this thread");
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<int, std::set<std::thread::id>> _threads;
+};
+
+// A listener whose accept queue is full, which leaves further connects pending until Accept.
+class FullListener {
+public:
+    FullListener()
+        : _acceptor(_io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), _filler(_io) {
+        // With a backlog of 0 Linux still queues one finished connection. The filler takes that
+        // place, so the client's connect gets no answer and stays pending.
+        _acceptor.listen(0);
+        _filler.connect(_acceptor.local_endpoint());
+    }
+    uint16_t Port() const { return _acceptor.local_endpoint().port(); }
+    // Takes the filler's connection out of the queue, which makes room for one more.
+    asio::ip::tcp::socket Accept() { return _acceptor.accept(); }
+
+private:
+    asio::io_context _io;
+    asio::ip::tcp::acceptor _acceptor;
+    asio::ip::tcp::socket _filler;
+};
+
 // What the listener gets for a frame: id and body without the two length bytes. Frame(7, {9}) is
 // 01 00 07 00 09 and its packet is 07 00 09.
 Bytes Packet(const Bytes& frame) {
@@ -75,9 +144,14 @@
 
 class SocketClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        client.AddSocketListener(
-            [this](int code, std::optional<Bytes> bytes) { events.Add(code, std::move(bytes)); });
+    void SetUp() override { ListenTo(client); }
+    void ListenTo(SocketClient& reporting) {
+        reporting.AddSocketListener([this](int code, std::optional<Bytes> bytes) {
+            // The thread goes first: once events.WaitFor returns, the threads of the events it
+            // waited for are known too.
+            threads.Add(code);
+            events.Add(code, std::move(bytes));
+        });
     }
     std::vector<Bytes> Packets() {
         std::vector<Bytes> out;
@@ -87,8 +161,9 @@
     }
     nettest::LogCapture log;
     nettest::EventRecorder events;
-    // Declared last and so destroyed first, while the recorder its listener writes to still
-    // exists.
+    ThreadRecorder threads;
+    // Declared last and so destroyed first, while the recorders its listener writes to still
+    // exist.
     SocketClient client;
 };
 
@@ -125,6 +200,13 @@
     // returns.
     EXPECT_EQ(events.Codes().back(), Protocal::Disconnect);
     EXPECT_EQ(events.Events().size(), 6u);
+    // Three threads have called the listener: this one, the completion thread with the 101 and the
+    // receive thread with the packets.
+    EXPECT_TRUE(threads.OnlyHere(Protocal::Connecting));
+    EXPECT_TRUE(threads.OnlyHere(Protocal::Disconnect));
+    EXPECT_TRUE(threads.OnlyElsewhere(Protocal::Connect));
+    EXPECT_TRUE(threads.OnlyElsewhere(Protocal::Message));
+    EXPECT_NE(threads.Of(Protocal::Connect), threads.Of(Protocal::Message));
     EXPECT_EQ(log.Count(kRequestedLine), 1);
     EXPECT_EQ(log.Count(kCloseLine), 1);
     EXPECT_EQ(client.connectStatus(), SocketConnectStatus::Disconnect);
@@ -134,6 +216,9 @@
     client.Connect("127.0.0.1", nettest::UnusedPort());
     ASSERT_TRUE(events.WaitFor(2));
     EXPECT_EQ(events.Codes(), (std::vector<int>{105, 103}));
+    // Unlike a requested disconnect, this 103 comes from the thread that completes the connect.
+    EXPECT_TRUE(threads.OnlyHere(Protocal::Connecting));
+    EXPECT_TRUE(threads.OnlyElsewhere(Protocal::Disconnect));
     EXPECT_EQ(log.Count("【Disconnect】与服务器断开连接 : [Connection refused] "), 1);
     EXPECT_EQ(log.Count(kCloseLine), 1);
     EXPECT_EQ(client.connectStatus(), SocketConnectStatus::Disconnect);
@@ -145,6 +230,7 @@
     // call.
     client.Connect("nonexistent.invalid", 4000);
     EXPECT_EQ(events.Codes(), std::vector<int>{Protocal::Disconnect});
+    EXPECT_TRUE(threads.OnlyHere(Protocal::Disconnect));
     EXPECT_EQ(log.Count("【Disconnect】与服务器断开连接 : ["), 1);
     EXPECT_EQ(log.Count(kCloseLine), 1);
 }
@@ -159,18 +245,10 @@
 }
 
 TEST_F(SocketClientTest, ConnectWhileConnectingIsRefusedAndDisconnectCancelsTheConnect) {
-    // A listener whose accept queue is full leaves further connects pending.
-    asio::io_context io;
-    asio::ip::tcp::acceptor full(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    // With a backlog of 0 Linux still queues one finished connection. The filler takes that place,
-    // so the client's connect gets no answer and stays pending.
-    full.listen(0);
-    asio::ip::tcp::socket filler(io);
-    filler.connect(full.local_endpoint());
-
-    client.Connect("127.0.0.1", full.local_endpoint().port());
+    FullListener full;
+    client.Connect("127.0.0.1", full.Port());
     EXPECT_EQ(client.connectStatus(), SocketConnectStatus::Connecting);
-    client.Connect("127.0.0.1", full.local_endpoint().port());
+    client.Connect("127.0.0.1", full.Port());
     EXPECT_EQ(log.Count("与服务器连接中，请稍后..."), 1);
     EXPECT_EQ(events.Codes(), std::vector<int>{105});
 
@@ -180,6 +258,8 @@
     // The requested disconnect accounts for this one line. A second would mean that the cancelled
     // connect was reported as a failure of its own.
     EXPECT_EQ(log.Count("与服务器断开连接"), 1);
+    // The one 103 was made by Disconnect itself and not by the cancelled connect.
+    EXPECT_TRUE(threads.OnlyHere(Protocal::Disconnect));
 }
 
 TEST_F(SocketClientTest, ConnectWhileConnectedIsRefusedAndKeepsTheSeed) {
@@ -281,15 +361,7 @@
 }
 
 TEST_F(SocketClientTest, NoPacketIsReportedAfterTheCloseReturns) {
-    nettest::TestServer server([](asio::ip::tcp::socket& s, int) {
-        const Bytes frame = Frame(9, Bytes(100, 9));
-        auto end = std::chrono::steady_clock::now() + 3s;
-        std::error_code ec;
-        while (!ec && std::chrono::steady_clock::now() < end) {
-            asio::write(s, asio::buffer(frame), ec);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    nettest::TestServer server([](asio::ip::tcp::socket& s, int) { StreamFrames(s); });
     client.Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(events.WaitFor(4));  // packets are flowing
     client.Disconnect();
@@ -299,6 +371,37 @@
     EXPECT_EQ(events.Codes().back(), Protocal::Disconnect);
     std::this_thread::sleep_for(250ms);  // more than two receive passes
     EXPECT_EQ(events.Events().size(), atClose);
+}
+
+TEST_F(SocketClientTest, DestructionWhilePacketsArriveEndsTheReportsSilently) {
+    nettest::TestServer server([](asio::ip::tcp::socket& s, int) { StreamFrames(s); });
+    // The fixture's client outlives the test body, so this test destroys one of its own.
+    auto owned = std::make_unique<SocketClient>();
+    ListenTo(*owned);
+    owned->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(events.WaitFor(4));  // packets are flowing
+    owned.reset();
+    // The last event is still a packet: the destructor adds neither a 102 nor a 103.
+    const size_t atEnd = events.Events().size();
+    EXPECT_EQ(events.Codes().back(), Protocal::Message);
+    std::this_thread::sleep_for(250ms);  // more than two receive passes
+    EXPECT_EQ(events.Events().size(), atEnd);
+    EXPECT_EQ(log.Count(kCloseLine), 0);
+    EXPECT_EQ(log.Count("与服务器断开连接"), 0);
+}
+
+TEST_F(SocketClientTest, DestructionWhileConnectingReportsNothingMore) {
+    FullListener full;
+    auto owned = std::make_unique<SocketClient>();
+    ListenTo(*owned);
+    owned->Connect("127.0.0.1", full.Port());
+    ASSERT_EQ(owned->connectStatus(), SocketConnectStatus::Connecting);
+    owned.reset();
+    EXPECT_EQ(events.Codes(), std::vector<int>{105});
+    std::this_thread::sleep_for(200ms);  // time for a cancelled connect to be reported, if it were
+    EXPECT_EQ(events.Codes(), std::vector<int>{105});
+    EXPECT_EQ(log.Count(kCloseLine), 0);
+    EXPECT_EQ(log.Count("与服务器断开连接"), 0);
 }
 
 TEST_F(SocketClientTest, WritesQueuedBeforeADisconnectStillReachTheServer) {
@@ -376,13 +479,8 @@
 }
 
 TEST_F(SocketClientTest, ASendWhileConnectingReportsTheDropAndTheConnectCarriesOn) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor full(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    full.listen(0);
-    asio::ip::tcp::socket filler(io);
-    filler.connect(full.local_endpoint());
-
-    client.Connect("127.0.0.1", full.local_endpoint().port());
+    FullListener full;
+    client.Connect("127.0.0.1", full.Port());
     ASSERT_EQ(client.connectStatus(), SocketConnectStatus::Connecting);
     // The failed send reports 102 but must not cancel the pending connect, so the status is still
     // Connecting afterwards.
@@ -392,11 +490,14 @@
     EXPECT_EQ(client.connectStatus(), SocketConnectStatus::Connecting);
 
     // Room in the accept queue: the pending connect goes through (on the SYN's retry).
-    asio::ip::tcp::socket first = full.accept();
+    asio::ip::tcp::socket first = full.Accept();
     // The kernel sends the SYN again on its own schedule, so this wait is longer than the default
     // 3 s.
     ASSERT_TRUE(events.WaitFor(3, 5s));
     EXPECT_EQ(events.Codes(), (std::vector<int>{105, 102, 101}));
+    // The failed send reports to its caller, the connect from the thread that completes it.
+    EXPECT_TRUE(threads.OnlyHere(Protocal::Exception));
+    EXPECT_TRUE(threads.OnlyElsewhere(Protocal::Connect));
     EXPECT_EQ(client.connectStatus(), SocketConnectStatus::Connected);
 }
 
